Let an action's stop() override use the action manager. Today the removal functions assume that stop() leaves the list of actions alone, so an action cannot safely hand over to another one, or stop a related one, when it is removed. We want stop() to be able to start and remove actions during any of the removal calls. A replacement started while a single action is removed, by pointer or by tag, should keep running. Removing all actions, of one node or of the whole stage, should also remove those started meanwhile.

Action::stop() is virtual and runs while the action still knows its target, so it is the natural hook for a handover: a walk cycle that is stopped starts an idle animation, or an effect that is stopped takes its companion with it. The manager does not support this from its removal functions. Each of them walks m_entries and calls kill() on the way, and kill() calls stop() in the middle of that walk.

Two assumptions get in the way. The first is that m_entries does not change during the walk. removeAction, removeAllActionsFromTarget and removeAllActions use range-for loops, which fix their begin and end before the first step. If stop() starts an action, the vector gets a new element, and when its capacity is used up the elements move and the loop's iterators no longer refer to them.

The second assumption concerns sweeping. Each removal function ends with a sweep unless m_updating is set. When a removal happens outside the update pass, m_updating is false, so a removal made from inside stop() sweeps at once. At that point kill() has already set alive to false for the outer entry. The inner sweep therefore treats the action whose stop() is still executing as finished and destroys it, and the outer loop continues over a list that has been compacted.

A concrete case for growth: the constructor reserves 256 entries. Suppose exactly 256 actions are running, the capacity is still 256, and removeAction is called for the one at index 0, whose stop() starts a replacement. Today the 257th element forces a reallocation while the range-for still has to visit the old positions 1 to 255. With the new loop, index 0 matches, kill() runs, and the loop breaks without looking at the vector again. The sweep then leaves 256 live actions, including the replacement.

The remedy for sweeping is to treat a removal walk like the update pass and hold m_updating while it runs. A plain assignment of true before the loop and false after it would not do. Removals already occur during the update pass, and an inner removal would then clear the flag while the outer walk still relies on it. I need to restore the previous value, so I add a small scope class, WalkScope, which stores the old flag on construction and puts it back on destruction. Only the outermost walk then sees m_updating as false at its final check, and that walk does the sweep.

I considered collecting the matching actions into a temporary vector and stopping them afterwards. That would allocate on every removal, and a nested removal could still sweep away an action that is in the temporary vector but not yet stopped. Postponing the stop() calls to the sweep is also possible, but stop() would then run after the removal call has returned whenever the removal happens during an update. Callers probably expect the action to be unbound immediately, so I keep the call where it is.

What happens to actions started from stop() depends on the function. For removeAction and removeActionByTag the caller names one action, so a replacement must survive; otherwise a handover would be pointless. Both functions therefore stop searching after the first match. removeActionByTag already breaks there, so its search stays as it is and only gains the scope. A replacement that carries the same tag as the removed action also survives. In removeAction an early break loses nothing, because an action is owned by a unique_ptr in a single entry.

For removeAllActionsFromTarget and removeAllActions the promise is that none is left. Node cleanup relies on it, since entries hold a raw Node pointer. These loops therefore index into m_entries and compare against m_entries.size() on every step, so a newly appended entry is reached too. Take two actions on one node, at indices 0 and 1, where the first one's stop() starts a third on the same node. Today the loop's end is fixed after index 1, so even without a reallocation the third action stays alive on that node. With the new loop it is found at index 2 and killed, and numberOfRunningActions for that node returns 0.

The price of that rule is that an action which restarts a copy of itself from every stop() would keep a remove-all call busy forever. Fixing the count at the start would avoid this, but it would leave an action on a node that is being cleaned up, or possibly destroyed, which is worse. A handover to an action with an ordinary stop() ends after one extra step, and that is the use I want to support.

kill() needs attention as well, because it receives a reference into m_entries. Once stop() has run, that reference may be stale. The present code only sets m_needsSweep afterwards, which is a member of the manager and therefore harmless, but nothing warns the next person who adds a line there. I set the flag before the stop() call, so that the call comes last, and state the reason in a comment.

For actions whose stop() does not touch the manager, the result is the same as now: the same entries are killed in the same order, and the sweep still follows before the outermost removal returns, unless an update pass is running. The signatures do not change, so the node and engine code that calls these functions needs no adjustment. The cost is one saved and restored bool per removal.

Tests should use a small action whose stop() runs a supplied function. One case removes it by pointer with the capacity full and checks that the replacement is still running. A second does the same by tag, with a replacement that has the same tag. A third lets stop() remove another action and checks that both are gone and that each was stopped once. The last two start an action from stop() during removeAllActionsFromTarget and removeAllActions, and expect counts of 0 afterwards. Repeating the pointer case from inside an update would also pin down that the inner walk restores m_updating.

@@ -1,11 +1,31 @@
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Holds the flag that postpones sweeping while the entries are walked. Walks nest, because an
+// action's stop() may remove further actions: each one restores the flag as it found it, so
+// that only the outermost walk is followed by a sweep.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : m_walking(walking), m_outer(std::exchange(walking, true)) {}
+    ~WalkScope() { m_walking = m_outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_outer;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() {
     m_entries.reserve(256);
@@ -24,36 +44,55 @@
 void ActionManager::kill(Entry& entry) {
     if (!entry.alive) return;
     entry.alive = false;
+    m_needsSweep = true;
+    // Keep this last: stop() may start actions, which can move the entries in memory.
     entry.action->stop();
-    m_needsSweep = true;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : m_entries) {
-        if (entry.action.get() == action) kill(entry);
+    {
+        const WalkScope walk(m_updating);
+        for (Entry& entry : m_entries) {
+            if (entry.action.get() == action) {
+                // A replacement started by stop() stays; the loop must not go on after it.
+                kill(entry);
+                break;
+            }
+        }
     }
     if (!m_updating) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& entry : m_entries) {
-        if (entry.alive && entry.target == target && entry.action->tag() == tag) {
-            kill(entry);
-            break;
+    {
+        const WalkScope walk(m_updating);
+        for (Entry& entry : m_entries) {
+            if (entry.alive && entry.target == target && entry.action->tag() == tag) {
+                kill(entry);
+                break;
+            }
         }
     }
     if (!m_updating) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& entry : m_entries) {
-        if (entry.target == target) kill(entry);
+    {
+        const WalkScope walk(m_updating);
+        // The size is read anew at each step: what stop() starts on the target has to go too.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].target == target) kill(m_entries[i]);
+        }
     }
     if (!m_updating) sweep();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : m_entries) kill(entry);
+    {
+        const WalkScope walk(m_updating);
+        // As above, this includes the actions that stop() starts on the way.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) kill(m_entries[i]);
+    }
     if (!m_updating) sweep();
 }
 
